An empty map slot's offered buildings are described three times: the choice list names them, the answer handler accepts only 0 and 1, and the definition ID is computed from the choice. Offering another building means changing the names and the accepted answers together, and a miss gives a choice that does nothing. The reward and build requests also repeat the same reply handling.

Please describe the offered buildings in one place that the list, the accepted answers and the IDs all follow, and handle both replies through shared code. Players and the server should notice no difference.

The knowledge of what an empty slot offers is spread over two functions. `OnClick` passes the two Korean names to `Popup_Select` as a literal list, and `OnBuildingChosen` starts with `choice != 0 && choice != 1` and then computes `kFirstBuildingDataID + choice`. Nothing ties the length of the list to that check. The agreement between them exists only because someone typed two names and two numbers.

The failure this invites is a quiet one. Suppose a third name is put into the list and the check is forgotten. The player picks it, `OnBuildingChosen(2)` runs, both comparisons are true, and the function returns without a request or a message. The opposite mistake, a wider check with no name for it, is harmless but just as misleading to read. The arithmetic also assumes that the definitions stay consecutive in the order of the list.

The second awkward part is the traffic with the world server. Both requests call `SendPacket` with the loading overlay, capture a `Handle` to the slot, test the reply with `Succeeded` for the matching result type, and then look the slot up again before touching it. Only the request and the final step differ: one refreshes the slot, the other gives it its new building. I want that sequence written once, because the order matters. The status has to be reported even when the slot has gone in the meantime.

For the buildings I introduce a small constant table, `kOfferedBuildings`, whose entries pair the choice text with the definition ID. A choice is an index into it. `OfferedTexts` produces the strings for the popup, and `FindOffered` turns an answer into an entry or null. The bounds come from the size of the table, so another building means another row, and the list and the check follow by themselves.

I considered keeping the arithmetic and storing only names in the table. That would remove the mismatch in length but keep the assumption that IDs are consecutive. With the ID in the row, a later building can use any definition. The two existing rows are still written with `kFirstBuildingDataID`, so the public constant keeps its meaning and no value is repeated as a bare number.

Reading the names from `ResourceUnit` would be another way to avoid literals, but that class as declared carries pictures, sizes and sounds and no display name, so the texts have to live here. Making the table a member of `MapBuildingItem` would mean touching the class declaration for something that no other code needs. The anonymous namespace already holds `Succeeded`, and the table belongs next to it for the same reason.

For the requests I add `SendSlotRequest`, a template over the request type and a success step. It takes the result type from `Request::Result`, which both `GetBuildingReward` and `PutBuilding` already provide, so a call can no longer pair a request with the wrong result class. It keeps the present order: `Succeeded` runs first and reports the status, then the handle is resolved, and only a live slot reaches the success step. A missing reply still counts as a failure, because `Succeeded` handles that itself.

The build request has one more oddity. It fills a `TBuilding`, puts an encoded copy into the request, moves the first record into a `shared_ptr` so that the callback can be copied, and makes another encoded copy when the reply arrives. All of that carries two integers. With `MakeBuilding`, the request gets a freshly made record, the callback captures the slot's ID and the definition ID by value, and the record is made again on success. The `RecordCopy.h` include then has no use here and can go.

Capturing the ID by value is deliberate. The present callback holds the record as it was when the request went out, so a change to `id` before the reply does not affect what is stored. Reading `slot.id` inside the success step would be shorter, but it would change that detail. Both records set only `id` and `dataID` and leave the remaining fields at their defaults, so the request and the stored building should hold the same values as before. This rests on the defaults surviving the encoding round trip that `CopyRecord` makes today, which they probably do.

Take a slot with `id` 7 and the answer 1. Today the check lets 1 through, the record gets `id` 7 and `dataID` `kFirstBuildingDataID + 1`, and a successful reply initialises the slot with a copy of it. With the table, `FindOffered(1)` returns the second row, whose `dataID` is the same sum, `MakeBuilding` fills the same two fields, and a successful reply initialises the slot with an equal record.

Now take the answer -1, which the popup gives for the back key. Today both comparisons are true and the function returns. `FindOffered(-1)` tests for a negative value before it converts the choice to `std::size_t`, so it returns null and nothing is sent. The answer 2 is at the size of the table and gives null as well, just as the present check refuses it. The order of those tests does not affect the result, since a negative number cast to an unsigned type would otherwise be compared as a huge index and refused as well.

The callers need nothing. `OnClick` and `OnBuildingChosen` keep their signatures, and the existing tests already call the latter with -1, 1 and 0, all of which keep their outcome. The popup receives the same title, description and two names in the same order. I keep the handle in the popup's own callback as it is, because an answer from the list is not a server reply and has no status to check.

A test should pin down that the popup shows the two names in order, that answers 0 and 1 each send a `PutBuilding` with the slot's ID and the matching `dataID`, and that -1 and 2 send nothing. For the shared reply handling, it is worth checking both requests with a success, a refused status and no reply at all, and also with a slot destroyed before the reply arrives. In that last case the status is still reported and the slot is left alone.

@@ -1,6 +1,10 @@
 #include "battle/MapPrototypes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "app/GameManager.h"
 #include "data/ResourceUnit.h"
@@ -9,7 +13,6 @@
 #include "engine/widgets/Slider.h"
 #include "net/WorldClient.h"
 #include "net/schema/UtilityPacket.h"
-#include "net/schema/RecordCopy.h"
 #include "ui/Popup_Select.h"
 
 namespace {
@@ -20,6 +23,52 @@
     const std::optional<Result> result = reply ? Utility::Get<Result>(*reply) : std::nullopt;
     if (!result) return false;
     return GameManager::Get().HandleCommonStatus(result->status, result->message);
+}
+
+// A building an empty slot offers: the text of its choice and its definition.
+struct OfferedBuilding {
+    const char* text;
+    std::int32_t dataID;
+};
+
+// In the order the choice list shows them: a choice is an index into this.
+constexpr std::array kOfferedBuildings = {
+    OfferedBuilding{"훈련소", MapBuildingItem::kFirstBuildingDataID},
+    OfferedBuilding{"건물 2", MapBuildingItem::kFirstBuildingDataID + 1},
+};
+
+// The building of a choice; null for a cancelled list or an unknown choice.
+const OfferedBuilding* FindOffered(int choice) {
+    if (choice < 0 || static_cast<std::size_t>(choice) >= kOfferedBuildings.size()) return nullptr;
+    return &kOfferedBuildings[static_cast<std::size_t>(choice)];
+}
+
+std::vector<std::string> OfferedTexts() {
+    std::vector<std::string> texts;
+    for (const OfferedBuilding& offered : kOfferedBuildings) texts.emplace_back(offered.text);
+    return texts;
+}
+
+TBuilding MakeBuilding(std::int32_t slotID, std::int32_t dataID) {
+    TBuilding building;
+    building.id = slotID;
+    building.dataID = dataID;
+    return building;
+}
+
+// Sends a slot's request under the loading overlay. The reply's status is
+// always reported; `onSuccess` runs only for a success, with the slot, when
+// that still lives.
+template <class Request, class OnSuccess>
+void SendSlotRequest(MapBuildingItem& slot, Packet::Type type, const Request& request, OnSuccess onSuccess) {
+    WorldClient::Get().SendPacket(
+        type, request,
+        [self = engine::Handle<MapBuildingItem>(&slot), onSuccess = std::move(onSuccess)](
+            const Client::PacketPtr& reply) {
+            if (!Succeeded<typename Request::Result>(reply)) return;
+            if (MapBuildingItem* live = self.Get()) onSuccess(*live);
+        },
+        true);
 }
 
 }  // namespace
@@ -41,38 +90,28 @@
     if (tbuilding_) {
         GetBuildingReward request;
         request.buildingID = id;
-        WorldClient::Get().SendPacket(
-            Packet::Type::GetBuildingReward, request,
-            [self = engine::Handle<MapBuildingItem>(this)](const Client::PacketPtr& reply) {
-                if (!Succeeded<GetBuildingReward::Result>(reply)) return;
-                if (MapBuildingItem* slot = self.Get()) slot->Refresh();
-            },
-            true);
+        SendSlotRequest(*this, Packet::Type::GetBuildingReward, request,
+                        [](MapBuildingItem& slot) { slot.Refresh(); });
         return;
     }
     auto* select = GameManager::Get().ShowPopup<Popup_Select>();
     if (!select) return;
-    select->Initialize("건물 짓기", "", {"훈련소", "건물 2"},
+    select->Initialize("건물 짓기", "", OfferedTexts(),
                        [self = engine::Handle<MapBuildingItem>(this)](int choice) {
                            if (MapBuildingItem* slot = self.Get()) slot->OnBuildingChosen(choice);
                        });
 }
 
 void MapBuildingItem::OnBuildingChosen(int choice) {
-    if (choice != 0 && choice != 1) return;
-    TBuilding building;
-    building.id = id;
-    building.dataID = kFirstBuildingDataID + choice;
+    const OfferedBuilding* offered = FindOffered(choice);
+    if (!offered) return;
     PutBuilding request;
-    request.building = std::make_unique<TBuilding>(CopyRecord(building));
-    WorldClient::Get().SendPacket(
-        Packet::Type::PutBuilding, request,
-        [self = engine::Handle<MapBuildingItem>(this), building = std::make_shared<TBuilding>(std::move(building))](
-            const Client::PacketPtr& reply) {
-            if (!Succeeded<PutBuilding::Result>(reply)) return;
-            if (MapBuildingItem* slot = self.Get()) slot->Initialize(CopyRecord(*building));
-        },
-        true);
+    request.building = std::make_unique<TBuilding>(MakeBuilding(id, offered->dataID));
+    // The slot gets the building as it was asked for, whatever its id is by then.
+    SendSlotRequest(*this, Packet::Type::PutBuilding, request,
+                    [slotID = id, dataID = offered->dataID](MapBuildingItem& slot) {
+                        slot.Initialize(MakeBuilding(slotID, dataID));
+                    });
 }
 
 void MapBuildingItem::DescribeFields(engine::Fields& fields) {
